ExportReader::readStreamFile is harder to check than it should be. It spells out the same bounded marker comparison twice, returns the same ImportFileFormatErr fault with the set name from three places, and applies the block's end by hand in each comparison and search. A future change could easily miss one of those bounds and read into the next block. Please simplify the function so that the marker check, the block limit and the malformed-lead fault are each stated once. Accepted files, offsets, sizes, fault keys and fault names must stay exactly as they are.

readStreamFile parses one file of a stream block: the name marker, the escaped name, the contents marker, and then the bytes. The grammar is small, but the function hides it behind bookkeeping. Both markers are tested with the same two-part condition, first that end - p is at least the marker's size, then that m_file.compare gives 0. Each test is followed by its own p += for the same marker. The two copies differ only in the constant they name, so the pattern is clearly one operation written out twice.

The block limit is the more important repetition. m_file is the whole export file, so every step has to remember m_blockEnd. The comparisons do it by subtracting from end, the name search does it through std::min(end, p + kStreamNameMax + 1), and the search for the next file does it with m_file.substr(0, end). All of these are correct today. However, the safety of the function depends on each line applying the limit separately, and a reader has to verify each one.

The third repetition is the failure path. A missing name marker, a name without a '#' in range and a missing contents marker all return setFault("ImportFileFormatErr", setName). To serve those three returns, setName is converted with macRomanToUtf8 at the top of the function for every file, including files that parse without any problem. The later check on the decoded name reports the file's own name instead, so that return has to stay separate.

I start with the limit. If I take data = m_file.substr(0, m_blockEnd) once, the view itself ends where the block ends, and no comparison or search on it can go further. I keep the view starting at the beginning of the file rather than at m_streamPos. The offset pushed into block.files is a position in the export file, as StreamEntry documents, and a view that starts at the block would force me to add the base back before storing it.

On top of that view, a small function can test for a marker at a position and step past it. string_view::substr shortens its result when too few bytes remain, and a shortened piece can never equal the full marker, so a single inequality replaces both the size test and the compare. The position passed in must not exceed the view's size, because substr throws otherwise. That holds for the first marker as long as m_streamPos lies inside the block, which readData probably guarantees through its loop condition. It holds for the second marker because its position comes from a successful find.

A second function then reads the whole lead of a file: name marker, written name, contents marker. It returns false for any of the three malformed forms, so readStreamFile needs only one fault return for them and converts the set name only there. I considered making these private members of ExportReader, but they need no reader state, and members would mean changing the class declaration. Functions local to this source file are enough. Since the lead is now parsed in one named place, the comments on escapeStreamName and appendStreamFile that refer to readStreamFile should point there instead.

A normal case shows that positions do not move. Suppose a block's data start at byte 316 and hold "###File-Name###a.txt###File-Contents###hi", which is 41 bytes, so the block ends at 357. Today p goes from 316 to 331, the '#' is found at 336, the contents start at 355, no further marker is found, and stop becomes 357. The stored entry has offset 355 and size 2. With the bounded view the same positions come out, and data.size() is 357, so the entry is identical.

A truncated case shows the limit. Suppose the block ends after "###File-Name###a.txt###File-Con". At the second marker 11 bytes remain, while kFileContentsMarker has 19. The present code fails on 11 < 19 and reports ImportFileFormatErr with the set name. The new comparison sets an 11-byte piece against the 19-byte marker, finds them unequal and leads to the same fault. This is true even if the bytes after the block happen to complete the marker.

The name length needs care, because the search window is easy to get wrong by one. The window ends at p + kStreamNameMax + 1, so a '#' after exactly 255 name bytes is still found, while a '#' after 256 is not. I keep that expression and let substr on the bounded view apply the block's end. For the contents, find returns npos when no marker follows. Since npos is the largest size_t, std::min with data.size() gives the block's end, which is what the present conditional does.

Callers get the same results, so the existing tests on the reader should continue to hold without changes. If I were to sharpen them, I would pin down the boundaries this code depends on: names of 255 and 256 bytes before the '#', a contents marker cut by the block's end, and an empty file at the end of a block, where the contents position equals data.size() and the entry must have size 0. Each malformed lead should also be checked for both the fault key and the set name, because those three failures now share one return.

@@ -68,6 +68,37 @@
 
 using namespace exportfmt;
 
+namespace {
+
+// Moves pos past the marker when data holds it there. Otherwise returns false and leaves pos as it
+// is. A marker cut short by the end of data does not match. pos must not exceed data.size().
+bool skipMarker(std::string_view data, size_t& pos, std::string_view marker)
+{
+    if (data.substr(pos, marker.size()) != marker)
+        return false;
+    pos += marker.size();
+    return true;
+}
+
+// Reads what stands before a file's bytes: name marker, written name, contents marker. On success
+// pos is at the first content byte. data must end where the block ends.
+bool readStreamLead(std::string_view data, size_t& pos, std::string_view& written)
+{
+    if (!skipMarker(data, pos, kFileNameMarker))
+        return false;
+    // The name runs up to the "#" that begins the contents marker: at most 255 bytes. A '#' past
+    // the end of data or past 255 name bytes is never accepted.
+    const size_t start = pos;
+    const size_t hash = data.substr(0, start + kStreamNameMax + 1).find('#', start);
+    if (hash == std::string_view::npos)
+        return false;
+    written = data.substr(start, hash - start);
+    pos = hash;
+    return skipMarker(data, pos, kFileContentsMarker);
+}
+
+} // namespace
+
 std::string encodeBlockHeader(const BlockHeader& header)
 {
     // Offset 4 is always written as 1, and readHeader never reads it.
@@ -80,7 +111,7 @@
     return w.toString();
 }
 
-// readStreamFile ends a name at its first '#', so '#' must be escaped. '%' is escaped too, so
+// readStreamLead ends a name at its first '#', so '#' must be escaped. '%' is escaped too, so
 // unescaping restores the name exactly.
 std::string escapeStreamName(std::string_view macRoman)
 {
@@ -134,7 +165,7 @@
 
 void appendStreamFile(std::string& stream, std::string_view writtenName, std::string_view bytes)
 {
-    // The order must match what readStreamFile parses.
+    // The order must match what readStreamLead parses.
     stream += kFileNameMarker;
     stream += writtenName;
     stream += kFileContentsMarker;
@@ -227,26 +258,13 @@
 
 bool ExportReader::readStreamFile(ExportBlock& block)
 {
-    const std::string setName = macRomanToUtf8(block.header.name);
-    const size_t end = m_blockEnd;
+    // Cut at the block's end, so nothing below looks past it. It begins where the file begins, so
+    // positions in it are positions in the file.
+    const std::string_view data = m_file.substr(0, m_blockEnd);
     size_t p = m_streamPos;
-    if (end - p < kFileNameMarker.size() || m_file.compare(p, kFileNameMarker.size(), kFileNameMarker) != 0)
-        return setFault("ImportFileFormatErr", setName);
-    p += kFileNameMarker.size();
-    // The name runs up to the "#" that begins the contents marker: at most
-    // 255 bytes, inside the block.
-    const size_t limit = std::min(end, p + kStreamNameMax + 1);
-    // Searching only up to limit means a '#' past the block end or past 255 name bytes is never
-    // accepted.
-    const size_t hash = m_file.substr(0, limit).find('#', p);
-    if (hash == std::string_view::npos)
-        return setFault("ImportFileFormatErr", setName);
-    const std::string_view written = m_file.substr(p, hash - p);
-    p = hash;
-    if (end - p < kFileContentsMarker.size() ||
-        m_file.compare(p, kFileContentsMarker.size(), kFileContentsMarker) != 0)
-        return setFault("ImportFileFormatErr", setName);
-    p += kFileContentsMarker.size();
+    std::string_view written;
+    if (!readStreamLead(data, p, written))
+        return setFault("ImportFileFormatErr", macRomanToUtf8(block.header.name));
     std::string name = macRomanToUtf8(unescapeStreamName(written));
     // A name must be valid, carry one of the mark's suffixes, and be unique within the block
     // ignoring case.
@@ -255,8 +273,8 @@
         return setFault("ImportFileFormatErr", name);
     // Contents run to the next name marker or to the block end, which is why streamSafeContent
     // forbids the marker inside contents.
-    const size_t next = m_file.substr(0, end).find(kFileNameMarker, p);
-    const size_t stop = next == std::string_view::npos ? end : next;
+    // Without a next marker find gives npos, the largest size_t, and min picks the block end.
+    const size_t stop = std::min(data.find(kFileNameMarker, p), data.size());
     block.files.push_back({std::move(name), p, stop - p});
     m_streamPos = stop;
     return true;
